The test that numbers ignore the process locale can pass without testing anything. It trusts that a successful switch to a German or Russian locale brings a decimal comma, but some C libraries accept such a name and keep the point. In that case the test should report itself as skipped and leave the locale as it found it, while the plain "1.5" and "2.25" conversions stay checked everywhere. Where the comma is really in force, the test should also show that "3,5" still stops at the comma and that a large value in exponent form is written with a point.

NumbersIgnoreTheProcessLocale saves the LC_NUMERIC locale, tries "de_DE.UTF-8" and then "ru_RU.UTF-8", and skips only if both setlocale calls return null. A non-null result is taken as proof that the process now uses a decimal comma. The C standard does not promise that. The result says that the name was accepted, and some C libraries accept locale names they have no data for and go on using ".".

On such a system the test calls ParseReal and FormatReal under an ordinary decimal point and reports success. Suppose ParseReal were a bare strtod call. With the point still in force, "1.5" gives 1.5 and the whole token is taken, so the test passes although the parser depends on the locale. Under a real comma locale the same parser would stop after "1" and the test would fail. The pass therefore says nothing about the property in the test's name, which is worse than a visible skip.

The direct way to know is to ask the C library. After setlocale succeeds, std::localeconv()->decimal_point holds the separator in force, and comparing it with "," answers the question. I put this into a small helper, UseDecimalComma, which goes through the same two names in the same order and returns true at the first one that really brings the comma. If the German name is accepted but keeps the point, the Russian one still gets its turn, which the present condition does not allow. <clocale> and <cstring> are already used here, so no new include is needed.

Checking the separator changes what the skip path must do. Today a skip means that both setlocale calls failed, so the locale is untouched. With the helper, a skip can also follow an accepted name that lacked the comma, and LC_NUMERIC would then stay on that name for the rest of the process. The test therefore has to restore the saved locale before GTEST_SKIP. I considered a scope guard that restores in its destructor, but there are only two exits and the present code already restores by hand before its checks, so one more setlocale call is simpler.

A skip also means that the checks of "1.5" and 2.25 no longer run on systems where they run today under a plain point. They have some value there as ordinary conversions, and I do not want to lose it. A row for "1.5" in the table of reals and a row for 2.25 in the formatter's table keep both covered whatever locales are installed. They expect the same values and text as the locale test does.

With the comma in force, one parse is also a thin check. "1.5" catches a parser that knows only the locale's separator, but not one that accepts both. Such a parser would read "3,5" as 3.5 and take the whole token, and the present lines would still pass. The table of reals already expects "3,5" to fail with the value 3, and the header says that the decimal point is always ".", so the same result must hold under the comma locale. I start that value at -99, as the tables do, so that a parser which stores nothing is noticed too.

On the writing side, 2.25 covers fixed notation only. The general form switches to an exponent for large values, and a formatter that repaired the separator in only one of the two notations would get past the current check. The formatter's table expects "-2.5e+20" for -2.5e20, so I expect that same text under the comma locale. All conversions still happen before the locale is restored, and the expectations still come after it, because the locale is shared by the whole process.

Where a real comma locale is installed, the existing three expectations remain as they are and the new ones stand beside them. Where neither name gives a comma, the outcome is a skip with the same message as now, which is still accurate. The opening comment speaks of a "changed process locale", and that wording is loose enough to describe the faulty case as well, so it should say that the locale has a decimal comma and that the test is skipped without one.

@@ -2,7 +2,8 @@
  * Checks the conversions between number tokens and values, in both directions. The first tests
  * feed tables of text to the parsers and compare both the returned flag, which tells whether the
  * whole token was used, and the stored value. The formatter is then checked against exact text,
- * and the last test repeats parsing and formatting under a changed process locale.
+ * and the last test repeats parsing and formatting under a process locale with a decimal comma,
+ * or is skipped where no such locale can be had.
  */
 #include "solidport/sat/ACISNumbers.h"
 
@@ -58,6 +59,7 @@
         {"1", true, 1.0},        {"-2.5", true, -2.5}, {"9.9999999999999995e-007", true, 1e-6},
         {"1e-010", true, 1e-10}, {"+.5", true, 0.5},   {"0x10", true, 16.0},
         {"1.5.2", false, 1.5},   {"abc", false, 0.0},  {"3,5", false, 3.0},
+        {"1.5", true, 1.5},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -74,6 +76,7 @@
         {-3.0, "-3"},
         {1e-7, "1e-07"},
         {388.5, "388.5"},
+        {2.25, "2.25"},
         {0.1 + 0.2, "0.3"},
         {3.141592653589793, "3.14159265358979"},
         {-2.5e20, "-2.5e+20"},
@@ -85,22 +88,43 @@
     }
 }
 
-// A process that switched to a decimal-comma locale still reads and writes "1.5".
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and tells whether that worked.
+// The result of setlocale is not enough: some C libraries accept a name and keep the ".".
+bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A process that switched to a decimal-comma locale still reads and writes "1.5", and a comma
+// still ends the number.
 TEST(ACISNumbers, NumbersIgnoreTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+    if (!UseDecimalComma()) {
+        // A name may have been accepted without bringing the comma.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     double value = 0;
     const bool whole = ParseReal("1.5", 3, value);
+    double commaValue = -99;
+    const bool commaWhole = ParseReal("3,5", 3, commaValue);
     char out[kNumberTextSize];
     const std::string written(out, FormatReal(2.25, out));
+    const std::string writtenExponent(out, FormatReal(-2.5e20, out));
     // Restored before the checks, since the locale is shared by the whole process.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(whole);
     EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(commaWhole);
+    EXPECT_EQ(commaValue, 3.0);
     EXPECT_EQ(written, "2.25");
+    EXPECT_EQ(writtenExponent, "-2.5e+20");
 }
 
 } // namespace
